The attributed string tests read attributes only one index at a time and check the run that comes back. The functions that look for an attribute's longest range inside a limit, and those that walk the runs of a range, go untested, so a mistake in joining, clipping or stopping would pass unnoticed.

Please add coverage for these reads: longest ranges that span several runs, limits that cut through a run, walks that include a stretch without the attribute, walks that stop early, and both kinds of read after an insertion or after paragraph styles are fixed.

The checks around an insertion ask `attributeAtIndex` for `k` at single positions, and the checks after `fixAttributesInRange` ask it for the paragraph style at index 3 and compare the range with `makeRange(3, 2)`. Both go through the same question: what holds at this index, and how far does its run reach? `AttributedString` also answers wider questions through `attributeAtIndexLongestEffectiveRange`, `attributesAtIndexLongestEffectiveRange`, `enumerateAttribute` and `enumerateAttributes`. These need checks of their own, because correct runs do not prove that reads across them are correct.

The difference matters as soon as a second attribute is present. A run is a stretch with one attribute dictionary, so an unrelated attribute can split a stretch where `k` stays constant. `attributeAtIndex` then reports the short run, while the longest-range call should join the pieces again. With only one attribute on the text, adjacent runs always have different values for it, so a version that never joined anything would still give the right range.

To expose this, I start from `twoRuns()`, which gives "aaabbb" with `k` 1 on the first half and 2 on the second, and set a second attribute `j` on character 1. That leaves four runs, starting at 0, 1, 2 and 3. At index 1, `attributeAtIndex` for `k` gives 1 with the range `{1, 1}`, whereas the longest range within `{0, 6}` is `{0, 3}`. The dictionary form must not join the same pieces, because `j` differs: at index 2 it gives `{2, 1}`, with `k` equal to 1 and no `j`.

Limits deserve their own cases because clipping happens at both ends. With the limit `{1, 4}`, which covers characters 1 to 4, index 1 should give `{1, 2}` and index 4 should give `{3, 2}`. The first result loses the character before the limit and the second loses the character after it. A single limit therefore catches an implementation that clips only the start or only the end.

For walking, I want to compare the whole sequence of visits rather than a count. A small helper that collects each value of `k` with its range makes the order, the clipping and any duplicate visit part of one comparison. An absent attribute arrives as nil, and `toInt()` on nil would give 0, which could be mistaken for a real number. The helper therefore records -1 for nil, a value that the texts here never use for `k`. I prefer this to repeating a collecting lambda in each test, since the insertion test can use the helper too.

Removing `k` from character 4 of "aaabbb" gives a useful text for the walk. The expected visits over `{0, 6}` are 1 at `{0, 3}`, 2 at `{3, 1}`, nil at `{4, 1}` and 2 at `{5, 1}`. The gap must be reported and not skipped, and the two stretches with value 2 must stay apart. Over `{2, 3}` the first visit shrinks to `{2, 1}` and the walk ends with the gap at `{4, 1}`.

Both walking functions pass a `stop` flag by reference, so each one needs an early exit. For `enumerateAttribute`, setting the flag at the first value of 2 should leave exactly two visits. For `enumerateAttributes`, I start at index 3 and stop on an empty dictionary, which should leave the ranges `{3, 1}` and `{4, 1}`. That second case also shows that the character without attributes is still visited, and that character 5 is not reached after the stop.

The insertion test already has a good text for positions: "aaa--bbb", with the dashes at 3 and 4. Today it checks values at indices 4 and 5 there. Walking `{2, 4}` should give 1 at `{2, 1}`, 3 at `{3, 2}` and 2 at `{5, 1}`. These ranges are relative to the whole string, unlike those of a substring taken from the same characters, so a walk that reported offsets from the start of its range would fail. The check must come before the string changes again, and it changes nothing itself.

The paragraph style is the natural practical case for a longest range, because layout probably wants one style over a paragraph whatever else varies inside it. After fixing, the style covers `{3, 2}`. Once `k` is set on character 4 alone, `attributeAtIndex` at index 3 gives `{3, 1}`, while the longest range within the five characters is still `{3, 2}`. I place this after the existing range check so that its result is not disturbed.

The header says `enumerateAttribute` visits each run of the attribute, but it does not spell out whether pieces split by another attribute are joined. I leave that combination out of the walking cases and pin the joining only for the longest-range call, whose comment promises it. The only supporting need is `<utility>` and `<vector>` for the collected results. Nothing in the library has to change, and the existing checks keep their place and their expectations.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Platform/Text/AttributeNames.h"
 #include "Platform/Text/ParagraphStyle.h"
 
@@ -23,6 +26,18 @@
   // Overwriting the second half splits the single run in two, with starts at 0 and 3.
   text->addAttribute(QStringLiteral("k"), 2, {3, 3});
   return text;
+}
+
+// A value of `k` and the range it was reported for; -1 stands for a range without `k`.
+using AttributeRun = std::pair<int, Range>;
+
+// Collects what a walk over `k` within the range reports, in the order of the visits.
+std::vector<AttributeRun> enumeratedRuns(const AttributedString& text, Range range) {
+  std::vector<AttributeRun> runs;
+  text.enumerateAttribute("k", range, [&runs](const Value& value, Range run, bool&) {
+    runs.emplace_back(value.isNil() ? -1 : value.toInt(), run);
+  });
+  return runs;
 }
 
 }  // namespace
@@ -46,6 +61,53 @@
   EXPECT_TRUE(text->attributeAtIndex("k", 5).isNil());
   EXPECT_TRUE(text->attributeAtIndex("k", 6).isNil());
   EXPECT_EQ(text->runCount(), 2u);
+}
+
+TEST(AttributedString, LongestRangesJoinRunsAndStayWithinTheLimit) {
+  auto text = twoRuns();
+  // `j` on the second "a" cuts the first run in three, while `k` is 1 in all three pieces.
+  text->addAttribute("j", 7, {1, 1});
+  ASSERT_EQ(text->runCount(), 4u);
+  Range range;
+  EXPECT_EQ(text->attributeAtIndex("k", 1, &range).toInt(), 1);
+  EXPECT_EQ(range, makeRange(1, 1));
+  EXPECT_EQ(text->attributeAtIndexLongestEffectiveRange("k", 1, &range, {0, 6}).toInt(), 1);
+  EXPECT_EQ(range, makeRange(0, 3));
+  // The limit covers characters 1 to 4, so it cuts one character off either half.
+  EXPECT_EQ(text->attributeAtIndexLongestEffectiveRange("k", 1, &range, {1, 4}).toInt(), 1);
+  EXPECT_EQ(range, makeRange(1, 2));
+  EXPECT_EQ(text->attributeAtIndexLongestEffectiveRange("k", 4, &range, {1, 4}).toInt(), 2);
+  EXPECT_EQ(range, makeRange(3, 2));
+  // Whole dictionaries differ by `j`, so here the pieces stay apart.
+  const Attributes& attributes = text->attributesAtIndexLongestEffectiveRange(2, &range, {0, 6});
+  EXPECT_EQ(attributes.get("k").toInt(), 1);
+  EXPECT_FALSE(attributes.contains("j"));
+  EXPECT_EQ(range, makeRange(2, 1));
+}
+
+TEST(AttributedString, EnumerationReportsGapsClipsRunsAndStops) {
+  auto text = twoRuns();
+  // The middle "b" loses `k`, which leaves a gap between two runs of the value 2.
+  text->removeAttribute("k", {4, 1});
+  const std::vector<AttributeRun> whole = {
+      {1, makeRange(0, 3)}, {2, makeRange(3, 1)}, {-1, makeRange(4, 1)}, {2, makeRange(5, 1)}};
+  EXPECT_EQ(enumeratedRuns(*text, {0, 6}), whole);
+  const std::vector<AttributeRun> clipped = {{1, makeRange(2, 1)}, {2, makeRange(3, 1)}, {-1, makeRange(4, 1)}};
+  EXPECT_EQ(enumeratedRuns(*text, {2, 3}), clipped);
+  int visits = 0;
+  text->enumerateAttribute("k", {0, 6}, [&visits](const Value& value, Range, bool& stop) {
+    ++visits;
+    stop = value.toInt() == 2;
+  });
+  EXPECT_EQ(visits, 2);
+  // The gap is visited with an empty dictionary; stopping there leaves out character 5.
+  std::vector<Range> visited;
+  text->enumerateAttributes({3, 3}, [&visited](const Attributes& attributes, Range run, bool& stop) {
+    visited.push_back(run);
+    stop = attributes.isEmpty();
+  });
+  const std::vector<Range> untilGap = {makeRange(3, 1), makeRange(4, 1)};
+  EXPECT_EQ(visited, untilGap);
 }
 
 TEST(AttributedString, ReplacingTakesTheAttributesOfTheReplacedOrPrecedingCharacter) {
@@ -94,6 +156,9 @@
   EXPECT_EQ(text->string(), QStringLiteral("aaa--bbb"));
   EXPECT_EQ(text->attributeAtIndex("k", 4).toInt(), 3);
   EXPECT_EQ(text->attributeAtIndex("k", 5).toInt(), 2);
+  // A walk reports positions in the whole string, not offsets from the start of its range.
+  const std::vector<AttributeRun> walked = {{1, makeRange(2, 1)}, {3, makeRange(3, 2)}, {2, makeRange(5, 1)}};
+  EXPECT_EQ(enumeratedRuns(*text, {2, 4}), walked);
   // Characters 2 to 5 cut into the outer runs and keep the middle one whole, which gives runs with
   // `k` 1, 3 and 2.
   auto sub = text->attributedSubstringFromRange({2, 4});
@@ -139,6 +204,12 @@
   EXPECT_TRUE(text->attributeAtIndex(ParagraphStyleAttributeName, 0, &range).isNil());
   EXPECT_EQ(range, makeRange(0, 3));
   EXPECT_TRUE(text->attributeAtIndex(ParagraphStyleAttributeName, 3, &range).isEqual(Value(centred)));
+  EXPECT_EQ(range, makeRange(3, 2));
+  // Another attribute on "d" splits the run, but the style still holds over the whole paragraph.
+  text->addAttribute("k", 1, {4, 1});
+  text->attributeAtIndex(ParagraphStyleAttributeName, 3, &range);
+  EXPECT_EQ(range, makeRange(3, 1));
+  text->attributeAtIndexLongestEffectiveRange(ParagraphStyleAttributeName, 3, &range, {0, 5});
   EXPECT_EQ(range, makeRange(3, 2));
 }
 
